The read-back test for bets saved with stars checks the two star columns only when both stars are fixed. With random, sequential or direct stars, it compares the row count and the five numbers, so a save that dealt the wrong pairs would still pass. Please make the tests pin which pairs each star treatment deals, including selections given out of order and saves longer than one block. Also cover that random stars repeat with the same seed, and that a save stopped after its first progress notice leaves the old file intact.

The test CadaTratamientoSeLeeDeNuevo saves three bets under every star treatment and number format, then reads the file back with ImportarASCII. For every case it compares r.apuestas with the expected count and the first five columns with the source row. The two star columns are compared only inside the DosFijas branch, where the stars must be 4 and 11. For the other three treatments that write stars, the stars are read and then ignored.

That leaves the distinguishing behaviour of the treatments untested. Secuenciales, AlDirecto and AlAzar differ from DosFijas precisely in which pair each line receives. Take the present Secuenciales case with the stars 1, 2 and 3, and imagine a save that puts 1 and 2 on all three bets. The import returns 3 bets, the numbers match, the DosFijas branch is skipped, and the test passes.

The contract in algebra.h is clear enough to test against. Secuenciales gives bet k the pair k mod P, where P is the number of pairs. AlDirecto writes all the bets with the first pair, then all of them with the second, and so on. AlAzar draws a pair of the selected stars for each bet. What the contract does not state is the order in which the pairs are listed, nor which star of a pair comes first.

So I do not want to write literal expected pairs such as 1-2, 1-3, 2-3 for rows 0, 1 and 2. That order is probably the one in use, but a test that insists on it would pin something the header does not promise. I check the structure instead: every line carries a pair of the selection, lines with the same turn share one pair, and different turns have different pairs. ParejaDeFila puts the lower star first, so the order of the two columns does not matter either.

ComprobarReparto holds those three checks. The turn of row f is f / apuestas for AlDirecto and f % posibles.size() for Secuenciales. DosFijas has a single possible pair, so its turn is always 0 and the same formula applies. AlAzar has no turn, so for it only membership in the selection is checked here.

SinEstrellas needs one special value. With no selection there are no pairs, and a modulus by zero would follow. The import documents both star columns as 0 when a file is read without stars, so ParejasDe returns the single pair 0 and 0 for an empty selection. That avoids the zero modulus and also verifies that the import leaves both columns at 0, which the present test never looks at.

With the same faulty Secuenciales save, the new check behaves differently. Turns 0, 1 and 2 all hold the pair 1-2, so no line is foreign to the selection and no turn changes its pair. However, distintas has 1 element while turnos has 3, and the comparison of the two sizes fails. A correct save gives 3 and 3.

The case table also grows. Today AlAzar is tried only with the stars 5 and 6, which form one pair, so there is nothing random to observe. I add a selection of three stars for it. The selection 9, 1, 12, 4 goes to both Secuenciales and AlDirecto, because the algebra accepts the stars in any order. Four stars make 6 pairs, so AlDirecto must return 18 rows for three bets, while Secuenciales still returns 3 and uses three of the pairs.

For each case I also compare the filas value with FilasConEstrellas, and I require ComprobarEstrellasAlgebra to return 0. The second check matters because ApuestasConEstrellas requires a selection that has passed it. A case that broke this precondition would test undefined ground, and the table should say so immediately.

Three bets cannot show what happens at a block boundary. The algebra hands rows over in blocks of at most 65536 by default, and the turn has to continue from one block to the next. If the count restarted in each block, row 65536 would get turn 0, whereas 65536 % 3 is 1. With 70000 bets and three pairs, the remaining 4464 rows would all carry the wrong pair, and ComprobarReparto would count them in cambiadas. I therefore save and read back 70000 bets with Secuenciales and with AlDirecto, which makes 210000 lines for the latter. The helper counts mismatches and asserts once, so a fault does not produce thousands of failure messages.

That same long save is a good place to look at the progress figures. The header defines hecho as the lines written and total as the lines to write, so total must equal the row count of the result, and hecho must neither go back nor exceed total. I do not require the last notice to reach total, because the header's wording for this function does not say outright that the notice comes after the block is written.

AlAzar gets a test of its own. The caller seeds the generator, so two saves with seed 7 must produce identical bytes, and I expect seed 8 to give a different file. With 200 bets and three pairs, an accidental match between two seeds, or a pair that never appears, is vanishingly unlikely. Because the seeds are fixed, the outcome is also the same on every run. I let the test require that all three pairs occur, which would catch a draw that always picks the same one.

The stopped-save test refuses on the very first notice, so it covers only the earliest stop. I keep that case and assert that the callback ran exactly once. Then I stop an AlDirecto save of the same 70000 bets on its second notice, when the first block has already been reported. The existing checks on the old contents and on the single file in the folder come after both attempts, so they cover both. The matrix of 70000 equal rows that this test builds by hand is now needed by the long save too, so it moves into Repetida.

No existing check goes away. The DosFijas branch still requires 4 in column 5 and 11 in column 6, which is stricter than the order-free helper, and only its comment changes, because it claims that no other treatment has stars known in advance. The main cost is time: the two long saves and their imports handle 280000 lines in total, which should be modest for this suite, though I have not measured it.

@@ -1,5 +1,6 @@
-// The algebra's report lines, its save with stars (read back by the import)
-// and the target marks of own systems taken from a base.
+// The algebra's report lines, its save with stars (read back by the import,
+// with the pairs that each treatment deals) and the target marks of own
+// systems taken from a base.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "nucleo/ficheros/EscribirApuestas.h"
 #include "nucleo/ficheros/GuardarConEstrellas.h"
@@ -23,6 +31,60 @@
     MatrizBytes m(7);
     for (const auto& f : filas) m.AnadirFila(f.data());
     return m;
+}
+
+// More rows than the 65536 that the algebra hands over in one block by default.
+constexpr int kVariosBloques = 70000;
+
+// The same bet `filas` times, without stars.
+MatrizBytes Repetida(int filas)
+{
+    const uint8_t a[7] = {1, 2, 3, 4, 5, 0, 0};
+    MatrizBytes m(7);
+    for (int i = 0; i < filas; ++i) m.AnadirFila(a);
+    return m;
+}
+
+// Two stars, the lower one first.
+using Pareja = std::pair<uint8_t, uint8_t>;
+
+Pareja ParejaDeFila(const MatrizBytes& tabla, std::size_t f)
+{
+    const uint8_t a = tabla(f, 5), b = tabla(f, 6);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Every pair of the selected stars. Without a selection, the pair 0 and 0 that the import leaves.
+std::set<Pareja> ParejasDe(const std::vector<uint8_t>& estrellas)
+{
+    std::set<Pareja> parejas;
+    for (const uint8_t a : estrellas)
+        for (const uint8_t b : estrellas)
+            if (a < b) parejas.emplace(a, b);
+    if (parejas.empty()) parejas.insert(Pareja{});
+    return parejas;
+}
+
+// Checks which pair each row got, whatever the order in which the treatment lists the pairs: only
+// pairs of the selection, one pair for each turn and a different one for every turn. The pairs of
+// AlAzar have no turn.
+void ComprobarReparto(const MatrizBytes& tabla, EstrellasAlgebra t, const std::vector<uint8_t>& estrellas, std::size_t apuestas)
+{
+    const std::set<Pareja> posibles = ParejasDe(estrellas);
+    std::map<std::size_t, Pareja> turnos;
+    std::size_t ajenas = 0, cambiadas = 0;
+    for (std::size_t f = 0; f < tabla.Filas(); ++f) {
+        const Pareja p = ParejaDeFila(tabla, f);
+        if (posibles.count(p) == 0) ++ajenas;
+        if (t == EstrellasAlgebra::AlAzar) continue;
+        const std::size_t turno = t == EstrellasAlgebra::AlDirecto ? f / apuestas : f % posibles.size();
+        if (turnos.emplace(turno, p).first->second != p) ++cambiadas;
+    }
+    EXPECT_EQ(ajenas, 0u);
+    EXPECT_EQ(cambiadas, 0u);
+    std::set<Pareja> distintas;
+    for (const auto& turno : turnos) distintas.insert(turno.second);
+    EXPECT_EQ(distintas.size(), turnos.size());
 }
 
 // Serves the XML from memory through a read-only QBuffer, so LeerMarcasBase's device overload
@@ -76,24 +138,31 @@
     struct Caso { EstrellasAlgebra t; std::vector<uint8_t> estrellas; int filas; };
     const Caso casos[] = {{EstrellasAlgebra::DosFijas, {4, 11}, 3}, {EstrellasAlgebra::SinEstrellas, {}, 3},
                           {EstrellasAlgebra::Secuenciales, {1, 2, 3}, 3}, {EstrellasAlgebra::AlDirecto, {1, 2, 3}, 9},
-                          {EstrellasAlgebra::AlAzar, {5, 6}, 3}};
+                          {EstrellasAlgebra::AlAzar, {5, 6}, 3}, {EstrellasAlgebra::AlAzar, {2, 7, 11}, 3},
+                          // Four stars out of order: six pairs.
+                          {EstrellasAlgebra::Secuenciales, {9, 1, 12, 4}, 3}, {EstrellasAlgebra::AlDirecto, {9, 1, 12, 4}, 18}};
     // Every number format is saved to the same path, overwriting the previous case, with formato %
     // 3 as the last argument.
     for (int formato = 0; formato < kNumFormatosNumeros; ++formato) {
         for (const Caso& c : casos) {
             const QString ruta = dir.filePath(QStringLiteral("r.txt"));
+            SCOPED_TRACE(::testing::Message() << "formato " << formato << ", tratamiento " << static_cast<int>(c.t));
+            const int seleccionadas = static_cast<int>(c.estrellas.size());
+            ASSERT_EQ(ComprobarEstrellasAlgebra(c.t, seleccionadas), 0);
+            EXPECT_EQ(FilasConEstrellas(c.t, numeros.Filas(), seleccionadas), c.filas);
             ASSERT_TRUE(GuardarApuestasConEstrellas(ruta, numeros, c.t, c.estrellas, aleatorio, formato, formato % 3));
             OpcionesImportacion o;
             // The import is told to read stars unless the save wrote none.
             o.conEstrellas = c.t != EstrellasAlgebra::SinEstrellas;
             const ResultadoImportacion r = ImportarASCII(ruta, o);
             ASSERT_EQ(r.apuestas, c.filas) << formato << " " << static_cast<int>(c.t) << " " << r.texto.toStdString();
+            ComprobarReparto(r.tabla, c.t, c.estrellas, numeros.Filas());
             for (int f = 0; f < c.filas; ++f) {
                 // Row f must carry the five numbers of source row f % 3; in the 9-row AlDirecto
                 // case, row 4 matches row 1.
                 EXPECT_TRUE(std::equal(r.tabla.Fila(static_cast<std::size_t>(f)), r.tabla.Fila(static_cast<std::size_t>(f)) + 5,
                                        numeros.Fila(static_cast<std::size_t>(f % 3))));
-                // Only DosFijas has stars known in advance: 4 and 11 in columns 5 and 6.
+                // DosFijas also has a known order of its stars: 4 in column 5 and 11 in column 6.
                 if (c.t == EstrellasAlgebra::DosFijas) {
                     EXPECT_EQ(r.tabla(static_cast<std::size_t>(f), 5), 4);
                     EXPECT_EQ(r.tabla(static_cast<std::size_t>(f), 6), 11);
@@ -103,6 +172,57 @@
     }
 }
 
+TEST(GuardarConEstrellas, ElRepartoSigueEntreBloques)
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("r.txt"));
+    const MatrizBytes numeros = Repetida(kVariosBloques);
+    const std::vector<uint8_t> estrellas = {1, 2, 3};
+    Aleatorio aleatorio;
+    // 65536 is not a multiple of the three pairs, so a turn that restarted with the block would
+    // give the wrong pair from row 65536 on.
+    for (const EstrellasAlgebra t : {EstrellasAlgebra::Secuenciales, EstrellasAlgebra::AlDirecto}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        const int64_t filas = FilasConEstrellas(t, numeros.Filas(), 3);
+        int64_t hecho = 0;
+        ASSERT_TRUE(GuardarApuestasConEstrellas(ruta, numeros, t, estrellas, aleatorio, 0, 0, [&](const Progreso& p) {
+            EXPECT_EQ(p.total, filas);
+            EXPECT_GE(p.hecho, hecho);
+            EXPECT_LE(p.hecho, p.total);
+            hecho = p.hecho;
+            return true;
+        }));
+        const ResultadoImportacion r = ImportarASCII(ruta, OpcionesImportacion{});
+        ASSERT_EQ(r.apuestas, filas) << r.texto.toStdString();
+        ComprobarReparto(r.tabla, t, estrellas, numeros.Filas());
+    }
+}
+
+TEST(GuardarConEstrellas, AlAzarDependeDeLaSemilla)
+{
+    QTemporaryDir dir;
+    const MatrizBytes numeros = Repetida(200);
+    const std::vector<uint8_t> estrellas = {2, 7, 11};
+    const auto guardar = [&](const QString& nombre, uint64_t semilla) {
+        Aleatorio aleatorio;
+        aleatorio.Sembrar(semilla);
+        const QString ruta = dir.filePath(nombre);
+        EXPECT_TRUE(GuardarApuestasConEstrellas(ruta, numeros, EstrellasAlgebra::AlAzar, estrellas, aleatorio, 0, 0));
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray primera = guardar(QStringLiteral("a.txt"), 7);
+    EXPECT_EQ(guardar(QStringLiteral("b.txt"), 7), primera);
+    EXPECT_NE(guardar(QStringLiteral("c.txt"), 8), primera);
+    // Among 200 bets each of the three pairs is drawn at least once.
+    const ResultadoImportacion r = ImportarASCII(dir.filePath(QStringLiteral("a.txt")), OpcionesImportacion{});
+    ASSERT_EQ(r.apuestas, 200) << r.texto.toStdString();
+    std::set<Pareja> vistas;
+    for (std::size_t f = 0; f < r.tabla.Filas(); ++f) vistas.insert(ParejaDeFila(r.tabla, f));
+    EXPECT_EQ(vistas, ParejasDe(estrellas));
+}
+
 TEST(GuardarConEstrellas, UnGuardadoDetenidoDejaElFicheroAnterior)
 {
     QTemporaryDir dir;
@@ -112,20 +232,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("anterior\r\n");
     }
-    MatrizBytes numeros(7);
-    const uint8_t a[7] = {1, 2, 3, 4, 5, 0, 0};
     // Enough rows for the save to call the progress callback before it finishes.
-    for (int i = 0; i < 70000; ++i) numeros.AnadirFila(a);
+    const MatrizBytes numeros = Repetida(kVariosBloques);
     Aleatorio aleatorio;
     int avisos = 0;
     // The callback returns false on its first call, which stops the save and makes it return
     // false.
     EXPECT_FALSE(GuardarApuestasConEstrellas(ruta, numeros, EstrellasAlgebra::DosFijas, {1, 2}, aleatorio, 0, 0,
                                              [&](const Progreso&) { return ++avisos < 1; }));
+    EXPECT_EQ(avisos, 1);
+    // A later stop: the first notice lets the save go on and the second one refuses.
+    avisos = 0;
+    EXPECT_FALSE(GuardarApuestasConEstrellas(ruta, numeros, EstrellasAlgebra::AlDirecto, {1, 2, 3}, aleatorio, 0, 0,
+                                             [&](const Progreso&) { return ++avisos < 2; }));
+    EXPECT_EQ(avisos, 2);
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The old contents remain, and the folder holds that single file, so the stopped save left no
-    // other file behind.
+    // The old contents remain, and the folder holds that single file, so neither stopped save left
+    // another file behind.
     EXPECT_EQ(f.readAll(), QByteArray("anterior\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
